hash_speed measures only the first packed file on its command line and silently ignores any further names. One file shows the hash costs at one size, but a corpus holds blocks of different sizes, and the choice of integrity hash should rest on all of them. Let it take several packed files, print the figures for each under its name, and finish with the hash shares over the whole set. A file that does not open, or is no packed block, should be named on stderr, with exit codes 2 and 1 as today. Successful output for a single file must stay the same.

The program opens argv[1] and nothing else. If I run it with a.bin and b.bin, it measures a.bin, prints one share line and returns 0, and nothing tells me that b.bin was skipped. The header comment speaks of a packed corpus, yet the corpus can only be a single block. That limits what the result says, because a hash call has a fixed part and a part that grows with the length. On one large block the fixed part practically disappears, while on small blocks it may matter, and the three candidates need not rank the same way there.

The body of main already does exactly the work that one file needs: it loads the file, checks the declared size, times the unpacker and the three hashes, and prints the shares. I therefore turn that body into MeasureFile, which takes a path, and let main loop over the arguments. The timing calls themselves stay as they are. The alternative is to load every file first and have each timed lambda walk the whole set. That would give only one combined figure and hide the differences between sizes, which are the reason for passing several files. It would also keep all the packed data in memory at once in an i686 process, whereas MeasureFile releases its vectors before the next file starts.

For the closing line I add up the best times of each file and divide the sums, instead of averaging the percentages. Suppose a large file unpacks in 100 ms and takes 5 ms for crc32c, while a small one takes 2 ms and 0.4 ms. Their own lines read 5.0% and 20.0%. The mean of those percentages is 12.5%, but the real cost over the set is 5.4 ms out of 102 ms, so the closing line prints 5.3%. That is the number to weigh for the whole corpus, and the line for each file still shows the outlier. A small Times struct holds the four values, and PrintShares formats both kinds of line, so the two cannot drift apart.

The output for one file needs care, because bench/hash-stub-speed.sh runs this program and probably passes one file today. I print the file name as a heading, and the line over all files, only when argc is above 2. With a single valid file the output is then the stored and unpacked sizes, the timings and the "share of unpacking" line with the same text and the same arithmetic as now. Whether the script reads any of this still has to be checked, but it has nothing to adapt to.

Failures need clearer messages once there are several names. Today a file that does not open produces the usage line, and a negative result from DeclaredUnpackedSize ends the program with code 1 and no message at all. Among five names, neither helps. The open failure now says which path it could not open and still gives 2, and the other case says which path is not a packed block and still gives 1. The usage line remains for a call without arguments, also with code 2, and shows that more than one file is accepted.

I stop at the first file that fails instead of skipping it. Figures already printed for earlier files remain valid, but the closing line does not appear, because a total over part of the set would look like a total over the whole. The non-zero code reaches the calling script either way.

A check should pin down the behaviour and not the timings. One valid file gives no heading and one share line. Two valid files give two headings, two "share of unpacking" lines and one "share over all files" line. A valid file followed by a missing one prints the first file's figures, names the missing path on stderr and returns 2. A file shorter than 8 bytes is named as well and returns 1, since DeclaredUnpackedSize gives -1 for it.

@@ -1,6 +1,7 @@
 // bench/win32/hash_speed.cpp: the integrity hash candidates as the stub runs them (i686, under
-// wine), against its unpacker on the same packed corpus: hash_speed PACKED-FILE. Prints the best of
-// five runs of each and each hash's cost as a share of unpacking. Built and run by
+// wine), against its unpacker on the same packed corpus: hash_speed PACKED-FILE... Prints the best
+// of five runs of each and each hash's cost as a share of unpacking for every file, and with
+// several files the shares over all of them too. Built and run by
 // bench/hash-stub-speed.sh; XXH3 comes from the xxHash header, as the fast peer.
 #include <windows.h>
 
@@ -34,12 +35,22 @@
   return best;
 }
 
-}  // namespace
+// Best times in milliseconds, of one file or added up over several.
+struct Times {
+  double unpack, sum, crc, xxh3;
+};
 
-int main(int argc, char** argv) {
-  FILE* file = argc > 1 ? fopen(argv[1], "rb") : nullptr;
+void PrintShares(const char* label, const Times& times) {
+  printf("%s: checksum %.1f%%, crc32c %.1f%%, xxh3 %.1f%%\n", label, 100 * times.sum / times.unpack,
+         100 * times.crc / times.unpack, 100 * times.xxh3 / times.unpack);
+}
+
+// Measures the packed file at `path`, prints its figures and adds its times to `totals`. Returns
+// the exit code: 0, 2 when the file does not open, 1 when it is not a packed block.
+int MeasureFile(const char* path, Times& totals) {
+  FILE* file = fopen(path, "rb");
   if (!file) {
-    fprintf(stderr, "usage: hash_speed PACKED-FILE\n");
+    fprintf(stderr, "hash_speed: cannot open %s\n", path);
     return 2;
   }
   fseek(file, 0, SEEK_END);
@@ -49,7 +60,10 @@
   fclose(file);
   int32_t length = static_cast<int32_t>(read);
   int32_t size = DeclaredUnpackedSize(packed.data(), length);
-  if (size < 0) return 1;
+  if (size < 0) {
+    fprintf(stderr, "hash_speed: %s is not a packed block\n", path);
+    return 1;
+  }
   std::vector<uint8_t> output(static_cast<size_t>(size));
   printf("%d stored bytes, %d unpacked\n", length, size);
   double unpack = BestMilliseconds("unpack", [&] {
@@ -58,7 +72,27 @@
   double sum = BestMilliseconds("checksum", [&] { return static_cast<uint64_t>(Checksum(packed.data(), length)); });
   double crc = BestMilliseconds("crc32c", [&] { return static_cast<uint64_t>(Crc32c(0, packed.data(), length)); });
   double xxh3 = BestMilliseconds("xxh3", [&] { return static_cast<uint64_t>(XXH3_64bits(packed.data(), read)); });
-  printf("share of unpacking: checksum %.1f%%, crc32c %.1f%%, xxh3 %.1f%%\n", 100 * sum / unpack,
-         100 * crc / unpack, 100 * xxh3 / unpack);
+  PrintShares("share of unpacking", {unpack, sum, crc, xxh3});
+  totals.unpack += unpack;
+  totals.sum += sum;
+  totals.crc += crc;
+  totals.xxh3 += xxh3;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: hash_speed PACKED-FILE...\n");
+    return 2;
+  }
+  Times totals = {0, 0, 0, 0};
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) printf("%s\n", argv[i]);
+    int code = MeasureFile(argv[i], totals);
+    if (code != 0) return code;
+  }
+  if (argc > 2) PrintShares("share over all files", totals);
+  return 0;
+}
